A UTF-16 profile file without a byte-order mark is read today as 8-bit text, with a NUL after or before each ordinary character. Its sections and keys probably go unfound, and a write puts 8-bit text into a 16-bit file. Such files should be read as UTF-16 of the right byte order when their first line is plain Latin-1 text of at least two characters; other unmarked files stay 8-bit. A rewrite should keep the encoding and stay unmarked, unless the new non-empty text could no longer be recognised, in which case it gains the mark.

decodeProfile decides the encoding from the first bytes alone. FF FE means Utf16Le, FE FF means Utf16Be, and whatever else comes in goes down the 8-bit branch, where each byte becomes one unit. That is right for 8-bit files, with or without the UTF-8 mark. It is wrong for a UTF-16 file that was saved without a mark, because nothing in the function ever considers that case.

Take a little-endian file that holds [a], a CR LF and k=1, with no mark. It is 16 bytes long: 5B 00 61 00 5D 00 and so on. The present code returns Encoding::Bytes and 16 units, in which each character is followed by a zero unit. A search for the section a then compares against text full of NULs and probably finds nothing.

Writing is worse than reading. The engine decodes the existing bytes and hands the result back to encodeProfile together with the updated text. Since the encoding is Bytes, encodeProfile writes one byte per unit. The old content survives byte for byte, but any new section or key goes in as 8-bit text among 16-bit characters, so other programs that read the file as UTF-16 see garbage at that place. The damaged flag gives no protection, because the 8-bit branch returns before it is ever set.

The rule for recognising such a file has to be cautious, since a false match turns a working 8-bit file into nonsense. I read the first line as UTF-16 in each byte order and accept an order only if every unit up to the line feed lies between 1 and 0xFF, and there are at least two units. In ordinary 8-bit text the first two bytes are both non-zero, so the first unit is 0x100 or more in either order, and the check fails at once. The two orders cannot both match, because one needs the zero byte second and the other needs it first.

I considered counting zero bytes at odd and even offsets across the whole file, which would also catch files whose first line is in another script. But then a single stray NUL in an 8-bit file would be enough to flip it, unless I added thresholds that are hard to justify. The first-line rule is easy to state and to test. Its price is that an unmarked file whose first line holds a character beyond Latin-1 is still read as bytes, exactly as it is today.

I allow Latin-1 and not just ASCII because the engine's own text is Latin-1: widen produces units below 0x100. If the rule stopped at 0x7F, a write that put an accented letter into the first line would leave a file that the next read no longer recognises. With the limit at 0x100, any text of at least two characters that comes from the engine's arguments and holds no NUL passes the check.

One gap remains on the writing side. A write may remove the first line and leave a line with, say, a Cyrillic key at the top. Encoded without a mark, that file would be read as 8-bit text next time, which brings back the very problem I want to solve. So after encodeProfile has built the UTF-16 bytes, it asks the same question that decodeProfile asks. If there was no mark, the text is not empty and the answer differs from the file's encoding, it puts the matching mark in front. For a little-endian text Ж=1, the result begins FF FE 16 04 3D 00, where the present code would give 16 04 3D 00 for the same ProfileText. Always adding a mark would be simpler, but it would change files that need no change. Empty text stays an empty file, since there is nothing left to misread.

With this in place, the 16-byte example decodes to Utf16Le with an empty mark and eight units, and encoding the same text gives the same 16 bytes back. An 8-bit file with one embedded NUL, such as the three bytes 61 00 62, makes only one whole unit and is still read as bytes. A file made up entirely of NULs also stays 8-bit, because a zero unit fails the check.

An unmarked file that is recognised but has an odd byte count now goes through the same path as a marked one. The last byte is not read and damaged is set, which by the header's contract means the file is never rewritten. The surrogate check after the decoding loop also applies without any change. I think that is the right outcome: refusing to rewrite a truncated UTF-16 file is better than adding 8-bit text to it.

The branches in decodeProfile need some reordering to make this clean. If each branch sets only the encoding and the mark, one remove_prefix by the mark's length serves all of them, and zero is the natural length for an unmarked file. The 8-bit text can come from widen, which the header already declares and documents as mapping each character to the unit of the same number. Combining two bytes into a unit moves into a helper, because both the recognition and the decoding loop need it, and two copies of that expression could drift apart.

Tests should pin down both byte orders without a mark, each with a round trip that gives identical bytes. They should also cover a first line beyond Latin-1 and an 8-bit file with a stray NUL, which both stay Bytes, and an odd count that sets damaged. On the writing side, one case should show the mark appearing when the new first line is no longer recognisable, and another should show that empty text yields no bytes. Marked files and the UTF-8 mark deserve a check too, since their branches are rearranged while their results must stay the same.

@@ -1,9 +1,13 @@
 // Decoding and encoding of profile files. Units are carried over unchanged in both directions, so
-// a rewrite gives back every byte of the text it did not change.
+// a rewrite gives back every byte of the text it did not change. UTF-16 without a byte-order mark
+// is known by its first line; a rewrite that would make it unrecognisable puts the mark in front.
 #include "profiletext.h"
 
 namespace orvandel::profile {
 namespace {
+
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
 
 bool isHighSurrogate(char16_t u) noexcept
 {
@@ -15,37 +19,63 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The UTF-16 unit number i of bytes, which hold no mark.
+char16_t unitAt(std::string_view bytes, std::size_t i, Encoding encoding) noexcept
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// Whether the first line, read as UTF-16 in encoding, is Latin-1 without a NUL. One unit alone
+// is too little to tell by.
+bool firstLineFits(std::string_view bytes, Encoding encoding) noexcept
+{
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(bytes, i, encoding);
+        if (u == 0 || u >= 0x100) return false;
+        if (u == u'\n' && i > 0) return true;
+    }
+    return count >= 2;
+}
+
+// The encoding of a file without a mark. 8-bit text has no NUL beside each character, so it fits
+// neither byte order.
+Encoding unmarkedEncoding(std::string_view bytes) noexcept
+{
+    if (firstLineFits(bytes, Encoding::Utf16Le)) return Encoding::Utf16Le;
+    if (firstLineFits(bytes, Encoding::Utf16Be)) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
 } // namespace
 
 ProfileText decodeProfile(std::string_view bytes)
 {
     ProfileText file;
-    if (bytes.starts_with("\xFF\xFE")) {
+    if (bytes.starts_with(utf16LeMark)) {
         file.encoding = Encoding::Utf16Le;
-    } else if (bytes.starts_with("\xFE\xFF")) {
+        file.mark = utf16LeMark;
+    } else if (bytes.starts_with(utf16BeMark)) {
         file.encoding = Encoding::Utf16Be;
+        file.mark = utf16BeMark;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        file.mark = bytes.substr(0, 3);
     } else {
-        if (bytes.starts_with("\xEF\xBB\xBF")) {
-            file.mark = bytes.substr(0, 3);
-            bytes.remove_prefix(3);
-        }
-        file.text.assign(bytes.size(), u'\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            file.text[i] = static_cast<unsigned char>(bytes[i]);
+        file.encoding = unmarkedEncoding(bytes);
+    }
+    bytes.remove_prefix(file.mark.size());
+    if (file.encoding == Encoding::Bytes) {
+        file.text = widen(bytes);
         return file;
     }
 
-    file.mark = bytes.substr(0, 2);
-    bytes.remove_prefix(2);
     // A last odd byte is half a character: it is not read.
     file.damaged = bytes.size() % 2 != 0;
-    const bool little = file.encoding == Encoding::Utf16Le;
     file.text.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < file.text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        file.text[i] = static_cast<char16_t>(little ? (first | (second << 8)) : ((first << 8) | second));
-    }
+    for (std::size_t i = 0; i < file.text.size(); ++i)
+        file.text[i] = unitAt(bytes, i, file.encoding);
     for (std::size_t i = 0; i < file.text.size() && !file.damaged; ++i) {
         if (isHighSurrogate(file.text[i]) && i + 1 < file.text.size() && isLowSurrogate(file.text[i + 1]))
             ++i;
@@ -73,6 +103,10 @@
         bytes += little ? low : high;
         bytes += little ? high : low;
     }
+    // Without a mark the next read has only the first line to go by: if that no longer tells the
+    // encoding, the mark must.
+    if (file.mark.empty() && !text.empty() && unmarkedEncoding(bytes) != file.encoding)
+        bytes.insert(0, little ? utf16LeMark : utf16BeMark);
     return bytes;
 }
 
